The full-disk save tests promise that a failed save leaves its folder as it was, but the comparison behind that promise has blind spots. A subfolder without files that a failed save leaves behind goes unnoticed, and a file that cannot be read counts as unchanged, whatever happened to it. Please make the comparison notice subfolders as well as files, and make the test fail when a file cannot be read. When the folder does differ, the failure should name the entries that are gone, changed or left behind, so that the faulty save can be diagnosed.

The test rests on one comparison: the state of the folder before a save that runs out of room must equal its state afterwards. filesBelow() builds both sides as a map from relative path to bytes, and EXPECT_EQ compares the maps. If filesBelow() misses something, the test passes although the folder has changed, so the weakness lies in the helper and not in the loop over the rooms.

The first gap is the filter. The QDirIterator is given QDir::Files, QDir::Hidden and QDir::System, without QDir::Dirs. QDirIterator::Subdirectories makes it descend into subfolders, but a subfolder is never returned as an entry itself. A folder shows up only through the paths of the files inside it, so an empty one does not show up at all.

Take a folder that holds one file, own.lrm, and suppose that a failed save leaves an empty subfolder named spare beside it. Under the present lines both maps have the single key own.lrm with the same bytes, EXPECT_EQ holds, and the leftover is accepted. With folders recorded, the second state has an additional key spare, the states differ, and the failure says "left behind: spare (a folder)".

The second gap is the fallback for a file that does not open. filesBelow() stores the text <unreadable> as its content. If the file cannot be opened before the save and cannot be opened after it, both sides hold the same text and compare as equal, although nothing is known about the bytes. The same text also reaches bytesWritten(): a new file that cannot be opened adds 12 bytes, the length of the placeholder, to needed instead of its real size. A read that breaks off after a successful open is not noticed either, because the result of readAll() is stored without a look at the error state.

For the first gap I want the state to say what kind of entry each path is. A map to std::optional<QByteArray> does that: a file has its bytes, and a subfolder has no value. An empty file and a folder then remain distinct, which would not be the case if I stored an empty QByteArray for folders. A separate set of folder names would also work, but then every comparison would have two containers to keep in step. The name filesBelow would no longer be true, so the function becomes folderState() and the map type gets the name FolderState.

QDir::NoDotAndDotDot has to accompany QDir::Dirs. Without it the iterator would also return the . and .. entries, which say nothing about the save and would only clutter the state.

For an unreadable file there is no value that compares correctly, so the helper itself reports the failure. ADD_FAILURE() is non-fatal and therefore allowed in a function that returns a value. I check file.error() after the read, which covers both a failed open and a failed read, and the message gives the path and the system's text from errorString(). Throwing an exception would be the alternative, but it would end the test at the first such file, while the remaining rooms can still tell something.

bytesWritten() has to follow the new type. It must skip entries without a value, because a folder has no content that the save writes. The rule for files stays: the size counts when the path is new or when the content differs. As a result, needed is the same number as today for every save whose files can all be read, and so the table of rooms, with 0, 1, needed - 1 and the fractions between, does not move.

The third point is the failure text. EXPECT_EQ on two maps of QString and QByteArray probably prints raw character elements, cut off after some of them, and that hardly tells anyone which file is at fault. Since the new states hold more kinds of entry, I let a predicate, isSameState(), return a testing::AssertionResult. It lists what is gone, what has changed and what is left behind, each with its size in bytes or as a folder. For a file that shrinks from 500 to 120 bytes, it prints the path with "500 bytes before, 120 bytes now". A change that keeps the length is still listed as changed, with the same number twice, because the bytes are compared and not the sizes.

The stricter comparison should hold for the program as it stands. The saves in files/atomic_save.h work through temporary files beside their targets, and a recovery entry is described as a record, a photo and a metadata file in the entry's own folder. None of these descriptions mentions a further subfolder. The entry folder itself is probably created by the former save, so it belongs to both states and causes no difference.

The last check of the test, that the save with room enough does change the folder, uses the same predicate with EXPECT_FALSE. Its meaning stays as it is: if both states are equal, the check fails, now with the remark that the save changed nothing. I do not compare that result with the content in roomy, because a recovery entry's metadata holds the form's path, and this path differs between the two temporary folders.

The comparison deserves a small test of its own, since a blind spot there makes the other tests pass silently. It takes the state of an empty temporary folder, makes a subfolder named entry, and takes the state again. The predicate must report a difference and name the subfolder as left behind, and bytesWritten() must give 0 for the pair. Under the present helper both maps would be empty and therefore equal. I leave out a similar case for an unreadable file: taking away the read permission has no effect when the tests run as root, so such a case would depend on who runs it.

Finally, the comment at the top of the file says that each save must leave its folder as it was, byte for byte. I extend it to name the files and the subfolders, so that the promise and the comparison say the same thing. The includes gain optional for the new map type and string for the text that describes an entry.

@@ -2,7 +2,7 @@
 // report, a folder's agenda order, a recovery entry): each is made while
 // the disk takes a table of byte counts, from none to one byte short of the
 // save. Each must fail with the system's reason and leave its folder as it
-// was, byte for byte.
+// was: the same files, byte for byte, and the same subfolders.
 
 #include "base/error.h"
 #include "batch/form_list.h"
@@ -26,8 +26,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -78,25 +80,59 @@
     *out << save.name;
 }
 
-std::map<QString, QByteArray> filesBelow(const QString& folder)
+// What stands below a folder, by its path from there: a file with its bytes,
+// a subfolder with no value.
+using FolderState = std::map<QString, std::optional<QByteArray>>;
+
+// A file that cannot be read fails the test: its bytes cannot be compared.
+FolderState folderState(const QString& folder)
 {
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    FolderState state;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        files[QDir(folder).relativeFilePath(file.fileName())] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        const QString path = it.next();
+        std::optional<QByteArray>& content = state[QDir(folder).relativeFilePath(path)];
+        if (it.fileInfo().isDir())
+            continue;
+        QFile file(path);
+        content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
     }
-    return files;
+    return state;
+}
+
+std::string describe(const std::optional<QByteArray>& content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : "a folder";
+}
+
+// Whether both states are the same; if not, the result names what differs.
+testing::AssertionResult isSameState(const FolderState& former, const FolderState& now)
+{
+    if (now == former)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, content] : former)
+        if (const auto it = now.find(path); it == now.end())
+            result << "gone: " << path.toStdString() << " (" << describe(content) << ")\n";
+        else if (it->second != content)
+            result << "changed: " << path.toStdString() << " (" << describe(content) << " before, "
+                   << describe(it->second) << " now)\n";
+    for (const auto& [path, content] : now)
+        if (former.find(path) == former.end())
+            result << "left behind: " << path.toStdString() << " (" << describe(content) << ")\n";
+    return result;
 }
 
 // The bytes a save writes: those of every file it made or changed.
-qint64 bytesWritten(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+qint64 bytesWritten(const FolderState& before, const FolderState& after)
 {
     qint64 bytes = 0;
-    for (const auto& [name, content] : after)
-        if (const auto it = before.find(name); it == before.end() || it->second != content)
-            bytes += content.size();
+    for (const auto& [path, content] : after)
+        if (const auto it = before.find(path); content && (it == before.end() || it->second != content))
+            bytes += content->size();
     return bytes;
 }
 
@@ -107,14 +143,14 @@
     const Save& save = GetParam();
     QTemporaryDir roomy;
     save.write(roomy.path(), true);
-    const auto formerOnly = filesBelow(roomy.path());
+    const FolderState formerOnly = folderState(roomy.path());
     save.write(roomy.path(), false);
-    const qint64 needed = bytesWritten(formerOnly, filesBelow(roomy.path()));
+    const qint64 needed = bytesWritten(formerOnly, folderState(roomy.path()));
     ASSERT_GT(needed, 0);
 
     QTemporaryDir dir;
     save.write(dir.path(), true);
-    const auto former = filesBelow(dir.path());
+    const FolderState former = folderState(dir.path());
     std::set<qint64> rooms{0, 1, needed - 1};
     constexpr int kSteps = 16;
     for (int step = 1; step < kSteps; ++step)
@@ -128,14 +164,27 @@
         } catch (const WriteError& error) {
             EXPECT_NE(std::strstr(error.what(), std::strerror(ENOSPC)), nullptr) << error.what();
         }
-        EXPECT_EQ(filesBelow(dir.path()), former);
+        EXPECT_TRUE(isSameState(former, folderState(dir.path())));
     }
     // With room enough the same save goes through.
     save.write(dir.path(), false);
-    EXPECT_NE(filesBelow(dir.path()), former);
+    EXPECT_FALSE(isSameState(former, folderState(dir.path()))) << "the save changed nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, FullDiskSave, testing::ValuesIn(kSaves),
                          [](const testing::TestParamInfo<Save>& info) { return info.param.name; });
 
+// The comparison itself: a subfolder without files is a leftover too.
+TEST(FullDiskFolderState, NamesAnEmptySubfolderLeftBehind)
+{
+    QTemporaryDir dir;
+    const FolderState former = folderState(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("entry")));
+    const FolderState now = folderState(dir.path());
+    const testing::AssertionResult same = isSameState(former, now);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::strstr(same.message(), "left behind: entry"), nullptr) << same.message();
+    EXPECT_EQ(bytesWritten(former, now), 0);
+}
+
 } // namespace
